Repainting the Dim button and the clock in the main menu bar should cost less. Every paint of the Dim button works out and strokes its antialiased sun from scratch, although the sun has only a few different looks. Every paint of a non-empty clock measures its text again, and each new clock text asks the bar for a new layout although the clock's wanted size does not depend on the text. These widgets repaint for as long as the program runs, on modest devices too. Both must look and behave as they do today, including after a change of scale, screen or font.

The menu bar is built once, but two of its children draw themselves for as long as the program runs. These are the Dim button, through DimButtonWidget::paintEvent, and the clock, through ClockWidget::paintEvent. Those two functions, together with the clock's SetText, are the code here that runs repeatedly, so this is where saved work counts.

The Dim button's paint fills the face and then builds the sun from nothing. For each of 8 rays it calls std::cos and std::sin twice, which makes 32 trigonometric calls per paint. It then strokes eight antialiased lines and an antialiased ellipse. I expect the stroking to cost more than the trigonometry, because every line goes through the antialiasing rasteriser. Precomputing the ray end points alone would therefore leave most of the work in place.

The result depends on very little. The ray colour and the disc colour follow the bright flag, the background under the antialiased edges follows isDown(), and the size follows frame_.scale. The height of the face only moves the centre by whole pixels. At a given scale and pixel ratio there are thus exactly four pictures of the sun: bright or grey, each on a released or a pressed face. I want to draw each of these when it is first needed and copy it afterwards.

I considered a transparent picture, which would need two looks instead of four. Blending antialiased edges into a transparent pixmap and then blending that pixmap onto the face rounds twice, so edge pixels could differ slightly from today's. If the pixmap is first filled with the face colour, the strokes blend against the same colour as they do now, and the copy is opaque. Two more tiny pixmaps are a fair price for that.

The picture must hold the whole sun. The rays end 4 * s from the centre, the pen is s wide, and the pen's default square cap adds half of that width, so the sun reaches about 4.5 * s in each direction. A square reaching 5 * s to every side contains it. That also matches the existing centre at x = 5 * s, so the square starts exactly at the left edge of the face.

As an example, take scale 1 and a face 20 pixels high. Today the centre is (5, 10), the first ray runs from (8, 10) to (9, 10), and all eight rays are computed and stroked on every paint. With the new code the first paint draws the same sun into a 10 by 10 pixmap around (5, 5), where that ray runs from (8, 5) to (9, 5). The pixmap is then placed at (0, 5), which puts the ray back at (8, 10) to (9, 10). Later paints in the same state only copy it.

At scale 2 with a face 40 pixels high, the centre is (10, 20), the pixmap measures 20 by 20 and it is placed at (0, 10). The button reads frame_.scale at every paint today, so it follows a scale that changes after it was created. I keep this by remembering the scale the pictures were made for and dropping all four when it differs. Fixing the scale in the constructor would be simpler, but it would quietly change that behaviour.

The screen's pixel ratio needs the same care. On a screen with ratio 2 a plain pixmap would be enlarged and look coarse, so the picture is allocated at the ratio and marked with it, and a change of ratio discards the old pictures just as a change of scale does. With a fractional ratio such as 1.5, the square's edge can fall between device pixels and the copy could be resampled. In that case the paint draws the sun directly, as it does today, so sharpness is kept and only the saving is lost.

Both routes have to draw the same sun, so the drawing moves into one helper that takes the painter, the centre, the scale and the bright flag. The face colour also gets a small helper, because the fill of the whole face and the fill of the picture must agree or a square would show around the sun. The order of painting stays: face, sun, then the black text on top, so a long text that comes near the sun is still drawn over it.

The clock has a smaller but similar waste. Its paintEvent calls Fits() when the text is not empty, and Fits() builds a QFontMetrics and measures text_ each time. The width depends only on the text and the font. I store it when SetText accepts a different text, and Fits() then compares two integers. An empty text still measures 0, so the comparison has the same outcome as before in that case.

The stored width would be wrong after a font change, for instance when the style sheet or the bar hands its children another font. The clock therefore overrides changeEvent, measures again on QEvent::FontChange, and passes the event on to QWidget, whose own handling of it must keep working. Measuring at the next paint instead would need a stale flag and would make Fits() modify the object, which is less clear than measuring when the input changes.

SetText also calls updateGeometry(), which invalidates the layout the clock sits in. The clock's sizeHint() measures the fixed text "00:00" plus 4 pixels, and its minimum is always (0, 0), so neither depends on text_. Going from "09:59" to "10:00" therefore requests a layout pass that receives the same hints from the clock as before. I drop the call and keep update(), which is what makes the new time appear. The shell's clock timer feeds SetClockText, so this path comes round again and again during a session.

I leave the two sizeHint() functions alone. They measure text as well, but they answer the layout rather than the paint, and with fewer layout requests from the clock they should be asked less often. The button's text drawing also stays, since it depends on the language and the current width and is a single call.

Tests should pin the appearance rather than the speed. Grabbing the Dim button at the normal level and at another one should show the gold and grey discs, and switching back should show gold again, which catches mixed-up pictures. The same holds for the pressed and released faces, and for a changed scale on an existing button. For the clock, a test can set a text, enlarge the font until the text no longer fits, and check that nothing is drawn. Setting a new time should still change what the clock draws while its geometry stays put.

@@ -1,5 +1,6 @@
 #include "app/QtMainMenuBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <QToolButton>
+#include <array>
 #include <cmath>
 
 #include "app/MainCommands.h"
@@ -75,6 +77,25 @@
 constexpr int kButtonHeight = 20;
 const QColor kBarBackground(0, 56, 120);
 const QColor kBarText(Qt::white);
+// The sun, its rays and their line ends stay this near to its centre (times
+// the scale).
+constexpr int kDimSunReach = 5;
+
+// The face of the Dim button, darker while it is pressed.
+QColor DimFaceColor(bool down) { return down ? QColor(160, 160, 160) : QColor(192, 192, 192); }
+
+// Draws the sun of the Dim button: golden while bright, else grey.
+void DrawDimSun(QPainter& p, const QPoint& centre, int s, bool bright) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(QPen(bright ? QColor(230, 160, 0) : QColor(110, 110, 110), s));
+  for (int ray = 0; ray < 8; ++ray) {
+    const double a = ray * 3.14159265358979 / 4;
+    p.drawLine(centre + QPointF(2.5 * s * std::cos(a), 2.5 * s * std::sin(a)).toPoint(),
+               centre + QPointF(4 * s * std::cos(a), 4 * s * std::sin(a)).toPoint());
+  }
+  p.setBrush(bright ? QColor(255, 210, 0) : QColor(140, 140, 140));
+  p.drawEllipse(centre, 2 * s, 2 * s);
+}
 
 // The menu bar's "Dim" button: a grey face with a sun that shines while the
 // backlight is at its normal level, and the button's text beside it.
@@ -94,25 +115,48 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect face = rect();
-    p.fillRect(face, isDown() ? QColor(160, 160, 160) : QColor(192, 192, 192));
+    p.fillRect(face, DimFaceColor(isDown()));
     const bool bright = frame_.backlightLevel == frame_.NormalLevel();
     const int s = frame_.scale;
     const QPoint centre(5 * s, face.height() / 2);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(bright ? QColor(230, 160, 0) : QColor(110, 110, 110), s));
-    for (int ray = 0; ray < 8; ++ray) {
-      const double a = ray * 3.14159265358979 / 4;
-      p.drawLine(centre + QPointF(2.5 * s * std::cos(a), 2.5 * s * std::sin(a)).toPoint(),
-                 centre + QPointF(4 * s * std::cos(a), 4 * s * std::sin(a)).toPoint());
+    const qreal ratio = devicePixelRatioF();
+    if (ratio == std::floor(ratio)) {
+      const QPoint reach(kDimSunReach * s, kDimSunReach * s);
+      p.drawPixmap(centre - reach, SunPicture(bright, isDown(), ratio));
+    } else {
+      // A picture could fall between the screen's pixels and blur.
+      DrawDimSun(p, centre, s, bright);
     }
-    p.setBrush(bright ? QColor(255, 210, 0) : QColor(140, 140, 140));
-    p.drawEllipse(centre, 2 * s, 2 * s);
     p.setPen(Qt::black);
     p.drawText(face.adjusted(kDimSunWidth * s, 0, 0, 0), Qt::AlignCenter, text());
   }
 
  private:
+  // The sun on its piece of the face. Each look is drawn when first needed,
+  // and again only after the scale or the screen's pixel ratio changed.
+  const QPixmap& SunPicture(bool bright, bool down, qreal ratio) {
+    const int s = frame_.scale;
+    if (s != sunScale_ || ratio != sunRatio_) {
+      suns_.fill(QPixmap());
+      sunScale_ = s;
+      sunRatio_ = ratio;
+    }
+    QPixmap& sun = suns_[(bright ? 1 : 0) + (down ? 2 : 0)];
+    if (sun.isNull()) {
+      const int reach = kDimSunReach * s;
+      sun = QPixmap(QSize(2 * reach, 2 * reach) * ratio);
+      sun.setDevicePixelRatio(ratio);
+      sun.fill(DimFaceColor(down));
+      QPainter p(&sun);
+      DrawDimSun(p, QPoint(reach, reach), s, bright);
+    }
+    return sun;
+  }
+
   AppFrame& frame_;
+  std::array<QPixmap, 4> suns_;  // grey, bright, then both on the pressed face
+  int sunScale_ = 0;
+  qreal sunRatio_ = 0;
 };
 
 // The clock at the right end of the bar. The layout gives it what is left;
@@ -126,7 +170,8 @@
   void SetText(const QString& text) {
     if (text == text_) return;
     text_ = text;
-    updateGeometry();
+    MeasureText();
+    // The size hint is the same for every text, so the layout can stay.
     update();
   }
   const QString& Text() const { return text_; }
@@ -134,7 +179,7 @@
     return QSize(QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00")) + 4, 1);
   }
   QSize minimumSizeHint() const override { return QSize(0, 0); }
-  bool Fits() const { return width() >= QFontMetrics(font()).horizontalAdvance(text_); }
+  bool Fits() const { return width() >= textWidth_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -143,9 +188,16 @@
     p.setPen(kBarText);  // the style sheet keeps the bar's palette from its children
     p.drawText(rect(), Qt::AlignCenter, text_);
   }
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) MeasureText();
+    QWidget::changeEvent(event);
+  }
 
  private:
+  void MeasureText() { textWidth_ = QFontMetrics(font()).horizontalAdvance(text_); }
+
   QString text_;
+  int textWidth_ = 0;  // of text_ in the current font
 };
 
 // A drop-down of the bar: as wide as its title (the style would reserve room
